When a request is refused before it reaches the network, `error_text` always answers "not an http or https address". That is wrong in two cases: when `open` was never called, and when `open` got a good http or https URL but an empty verb. Whoever reads the message then looks for a fault in an address that is fine or was never given. In both cases `error_text` should state the actual cause. A URL that is not http or https keeps today's text, even if the verb is empty too. What `open` and `send` accept or refuse must stay as it is.

The object can refuse a request without touching the network. `open` sets `impl_->opened` to true only when the verb is non-empty and `is_http_url` accepts the URL, and `send_impl` returns false straight away while that flag is false. Because no transfer runs in that case, `impl_->response.error` stays empty. `error_text` has to supply a reason of its own, and it does so with one fixed sentence about the address.

The cause of the wrong message is that `opened` is a single bool standing for several situations. It is false on a fresh object, false after an open with an empty verb, and false after an open with a URL that is not http or https. By the time `error_text` runs, the flag alone does not tell these apart, and it assumes the last one. The sentence is right for that case and misleading for the other two.

Take `open("", url)` with a perfectly valid https URL. Today `!verb.empty()` is false, so `opened` is false and `open` returns false. A following `send()` returns false, and `error_text()` answers "not an http or https address", although the address is both present and https. With the new lines the same call records `OpenState::kNoVerb`. `open` and `send` still return false, but `error_text()` answers "no request method was given".

The second example is an object on which `send()` is called without any `open`. Today `opened` still has its initial value false, `send` fails, and the text again complains about an address that nobody passed. After the change the state is still its initial value, `OpenState::kNeverOpened`, and the answer is "no request has been opened". That points at the missing call and not at the data.

This matters because the text is often all that is left of the failure. The toolkit's request function does not use the result of `send`. It copies `status()`, and when that is 0 it stores `error_text()` as the error of its own response. A wrong sentence here therefore travels upwards unchanged, and the layer above has no means of correcting it.

I replace the bool with a small enum, `OpenState`, that names the four situations: never opened, bad URL, no verb and opened. The flag and the reason are then the same piece of data, so they cannot disagree. Adding a second bool for the verb next to `opened` would allow combinations that mean nothing, and `error_text` would have to work out the cause from several fields.

Another way would be to write the reason into `response.error` when the request is refused. I decide against it because `response` is reset both in `open` and at the start of `send_impl`, so the text would have to be written again after each reset and also be present on a fresh object. It would also blur the meaning of that field, which holds what the transfer says about itself. Keeping the state in `Impl` and deriving the text on demand needs one place for the words.

Checking `impl_->verb` and `impl_->url` inside `error_text` would avoid the new type altogether. It would, however, repeat the rule that `open` applies, and the two could drift apart later. It would also have to treat an empty URL on a fresh object differently from an empty URL passed to `open`, and the two strings alone do not show which of those happened.

The order of the checks is a decision in itself when both arguments are wrong. For an open with an empty verb and an ftp URL, today's answer is the address sentence, and that sentence is true. I look at the URL first in `judge_open`, so this case still gives "not an http or https address". The new text for a missing verb appears only when the URL has passed. An empty URL given to `open` also keeps the address text, as long as `is_http_url` rejects it, which its contract says it does.

Looking at the URL before the verb does not change what `open` returns. Both conditions must still hold for success, and `is_http_url` is a plain test of how the string starts, so calling it for an empty verb as well should have no side effect. `open` still clears the headers and the response before the outcome is recorded, so a refused open leaves nothing from the previous request behind.

In `send_impl` only the gate changes its form: it compares the state with `OpenState::kOpened` where it tested the bool. The response is still reset before that test, so a refused send continues to read back status 0 with an empty body and empty headers. Requests that were opened properly pass the gate as before and go on to fill the `HttpTransferSpec`.

`error_text` becomes simpler as well. Its present condition also asks whether `response.error` is empty, but without a successful open there is nothing in it: `open` clears the response, and `send_impl` clears it again and returns before the transfer. The state alone is therefore enough to choose between the two sources. When the last open succeeded, the transfer's own error is returned untouched, which includes the empty string after a successful send. As today, a reason is also available right after a refused open, before any send.

The comments have to follow the code. The overview at the top says that `open` records whether the URL is http or https, which was already a little short of the truth because the verb counts too. It should say that the outcome and the reason for a refusal are recorded. The comment on the old flag goes away with the flag, and the one in `error_text` should explain why the state has to answer when no transfer ran.

Tests should pin down each refusal separately: a fresh object that is sent, an empty verb with an http URL, an unsupported scheme with a normal verb, and an unsupported scheme with an empty verb. Each should check that `send` is false, that `status()` is 0, and the exact text. One more case should open badly, then open properly, and expect an empty `error_text()` before the send, so that an old reason does not linger. It still has to be checked whether an existing test or caller compares the address sentence in one of the two corrected cases, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Gathers request settings in Impl, then runs them through perform_http_transfer and keeps the
  * result for the accessors. open resets the headers and the last response and records whether the
- * URL is http or https. Time-outs, proxy, credentials, redirects and the body bound outlive open
- * and carry into every later send. The calls go in order: open, then set_request_header, then
- * send, then the readers of the response.
+ * request can be sent and, if not, why, so that error_text can name the cause of a refused send.
+ * Time-outs, proxy, credentials, redirects and the body bound outlive open and carry into every
+ * later send. The calls go in order: open, then set_request_header, then send, then the readers
+ * of the response.
  */
 #include "platform/http/http_request_object.h"
 
@@ -23,6 +24,39 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The outcome of the last open. It decides whether send_impl may run the transfer and, where it
+// may not, which reason error_text gives.
+enum class OpenState {
+    kNeverOpened,  // open has not been called yet
+    kBadUrl,       // the URL is not http or https, whatever the verb is
+    kNoVerb,       // the URL is http or https, but the verb is empty
+    kOpened,       // the request can be sent
+};
+
+// Judges the arguments of an open. The URL is checked first, so an open with a bad URL and an
+// empty verb is reported by its address.
+OpenState judge_open(std::string_view verb, const std::string& url) {
+    if (!is_http_url(url)) return OpenState::kBadUrl;
+    if (verb.empty()) return OpenState::kNoVerb;
+    return OpenState::kOpened;
+}
+
+// Why a request in this state is refused without a transfer; empty for kOpened, which is not
+// refused.
+const char* refusal_text(OpenState state) {
+    switch (state) {
+        case OpenState::kNeverOpened:
+            return "no request has been opened";
+        case OpenState::kBadUrl:
+            return "not an http or https address";
+        case OpenState::kNoVerb:
+            return "no request method was given";
+        case OpenState::kOpened:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -40,9 +74,9 @@
     // 0 leaves spec.max_body_bytes at the transfer's default.
     std::size_t max_response_bytes = 0;
 
-    // Gates send_impl: false until an open succeeds, and again after an open with an empty verb or
-    // a non-http URL.
-    bool opened = false;
+    // Gates send_impl: only kOpened lets a send through. Every open sets it anew, so a refused
+    // open also closes a request that was open before.
+    OpenState open_state = OpenState::kNeverOpened;
     std::string verb;
     std::string url;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -92,8 +126,8 @@
     impl_->response = HttpTransferResult{};
     // Headers and response are cleared even when the open fails, so a failed open leaves nothing
     // from the previous request.
-    impl_->opened = !verb.empty() && is_http_url(impl_->url);
-    return impl_->opened;
+    impl_->open_state = judge_open(impl_->verb, impl_->url);
+    return impl_->open_state == OpenState::kOpened;
 }
 
 void HttpRequestObject::set_follow_redirects(bool follow) {
@@ -129,10 +163,10 @@
 }
 
 bool HttpRequestObject::send_impl(bool has_body, std::string_view body) {
-    // Cleared before the opened check, so a refused send reads back status 0, an empty body and
-    // empty headers.
+    // Cleared before the open_state check, so a refused send reads back status 0, an empty body
+    // and empty headers. Its reason is not stored here; error_text takes it from open_state.
     impl_->response = HttpTransferResult{};
-    if (!impl_->opened) return false;
+    if (impl_->open_state != OpenState::kOpened) return false;
     HttpTransferSpec spec;
     spec.method = impl_->verb;
     spec.url = impl_->url;
@@ -172,9 +206,9 @@
 }
 
 std::string HttpRequestObject::error_text() const {
-    // With no open or a refused open, the transfer recorded no error, so the reason comes from
-    // here.
-    if (!impl_->opened && impl_->response.error.empty()) return "not an http or https address";
+    // With no open or a refused open, no transfer ran and response.error is empty, so the reason
+    // comes from the state that open left.
+    if (impl_->open_state != OpenState::kOpened) return refusal_text(impl_->open_state);
     return impl_->response.error;
 }
 
